The checks in the number text tests repeat themselves. Each check in ExpectPointTexts has to add the locale name to its own message, and a check that forgets it would fail without saying which locale was active. The read and write tables there also hold the same pairs of text and value, but declare them twice, with the columns in opposite order. State the failing context and the shape of these tables once. Keep every input, expected value and check. A failure must still name the locale and the input, though the layout of its output may change.

ExpectPointTexts takes a where string that says which locale is in force, and every check in it streams that string by hand. The reading, writing and float checks append where, a colon and the input, while the two WholeNumberText checks append where alone. That makes five copies of one piece of context. Nothing forces the next check to include it, and because the parameter exists to tell several runs of the same lines apart, a failing line number alone would not identify the run.

The tables have a similar problem. The reads array declares an unnamed struct with text and then value, and the writes array declares another unnamed struct with value and then text. Both describe a number beside its textual form. The opposite column order gives no extra information, and it means that a row such as 12.5 beside "12.5" has to be turned around when someone copies it from one table to the other.

For the context I use SCOPED_TRACE, which googletest already provides. Placed at the top of ExpectPointTexts, it attaches where to every failure raised until the function returns, including failures from checks added later. The individual checks then only stream what distinguishes one row from another, namely r.text, w.value or v. The WholeNumberText checks need no message of their own, because their literal arguments already appear in the expression that googletest prints.

I considered putting the trace at the call sites and dropping the parameter. A trace lasts until the end of its scope, so consecutive calls in one test body would need a block each to keep the first name from staying active during the second call. Keeping the parameter and tracing inside the function avoids that and leaves the signature of ExpectPointTexts as it is. A helper that builds the prefix string would be weaker, since each check would still have to remember to call it.

For the tables I introduce one small named struct, TextAndValue, with text first. Text first suits the reading table as it stands, so only the writing rows have to be turned around. The struct goes into an unnamed namespace, because the test program is probably linked from several source files and a plain global struct name could clash with one of them. The loops use the member names text and value, so they work unchanged with the shared type.

The blank-skipping test repeats its context on a smaller scale: both the LeadingNumber check and the LeadingNumberSkipBlanks check append c.text. One trace per loop iteration covers the pair. It ends with the iteration, so a failure on one row cannot carry the text of an earlier row. I leave the three-column Case struct alone, because its two expected values belong to the same input, and splitting them would hide the contrast that the test is about.

Take the row "12,5" with the expected value 12. If LeadingNumber wrongly returned 12.5 while where is "comma locale", the present check would fail with the message "comma locale: 12,5". Afterwards the same check fails with the message "12,5", and the trace below it reads "comma locale". For the writing row 1e8 the comparison is still RealText(1e8) against "1E+08"; only the order inside the braces differs. Both rows pass or fail exactly as they do now.

The visible difference is therefore limited to the layout of failure output: the locale name moves from the message into the trace section, and so does the input text in the blank-skipping test. An empty input gives an empty message today, and it will give a trace line with nothing after its position, so that row loses no information. Anyone who searches test logs for the combined prefix would have to adjust, which I think is acceptable for output that appears only on failure.

No new case is needed, since the existing rows already pin the behaviour, and what matters is that none of them gets lost. When turning the writing rows around I have to keep all nine pairs, including 123456789.0 with "1.234568E+08" and 1.5e-5 with "1.5E-05", where the text is not simply the literal in quotes. A swapped column would not compile, because a string literal cannot initialise a double, so the remaining risk is a mistyped value, which the check itself would expose. A short comment above the function should say how where is reported, so that nobody starts streaming it again.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// A number beside the text it is read from or written as.
+struct TextAndValue {
+    const char* text;
+    double value;
+};
+
+} // namespace
 
 // The two leading-number readers: the plain one stops at a blank, the
 // blank-skipping one reads through blanks anywhere in the number, the
@@ -28,38 +38,37 @@
         {"abc", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.plain) << c.text;
-        EXPECT_DOUBLE_EQ(LeadingNumberSkipBlanks(c.text), c.skipping) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.plain);
+        EXPECT_DOUBLE_EQ(LeadingNumberSkipBlanks(c.text), c.skipping);
     }
 }
 
 // The texts of the tables, settings files and log files are the same
 // whatever the desktop's locale: "." is the decimal point, "," ends a number.
+// The trace adds "where", the locale in force, to every failure in here, so
+// a check only has to name its own input.
 static void ExpectPointTexts(const char* where)
 {
-    const struct {
-        const char* text;
-        double value;
-    } reads[] = {
+    SCOPED_TRACE(where);
+
+    const TextAndValue reads[] = {
         {"12.5", 12.5}, {"-0.5", -0.5}, {"+3.25", 3.25}, {"1E+08", 1e8}, {"2.5e-3", 0.0025},
         {"12,5", 12}, {"1.5.6", 1.5}, {".5", 0.5}, {"5.", 5}, {"1e999", 0}, {"-1e999", 0},
     };
     for (const auto& r : reads)
-        EXPECT_DOUBLE_EQ(LeadingNumber(r.text), r.value) << where << ": " << r.text;
-    EXPECT_EQ(WholeNumberText("2.5"), 2) << where;
-    EXPECT_EQ(WholeNumberText("3.5"), 4) << where;
+        EXPECT_DOUBLE_EQ(LeadingNumber(r.text), r.value) << r.text;
+    EXPECT_EQ(WholeNumberText("2.5"), 2);
+    EXPECT_EQ(WholeNumberText("3.5"), 4);
 
-    const struct {
-        double value;
-        const char* text;
-    } writes[] = {
-        {12.5, "12.5"}, {-0.5, "-0.5"}, {1999.99, "1999.99"}, {0.001, "0.001"}, {25, "25"},
-        {1e8, "1E+08"}, {1.5e-5, "1.5E-05"}, {123456789.0, "1.234568E+08"}, {0, "0"},
+    const TextAndValue writes[] = {
+        {"12.5", 12.5}, {"-0.5", -0.5}, {"1999.99", 1999.99}, {"0.001", 0.001}, {"25", 25},
+        {"1E+08", 1e8}, {"1.5E-05", 1.5e-5}, {"1.234568E+08", 123456789.0}, {"0", 0},
     };
     for (const auto& w : writes)
-        EXPECT_EQ(RealText(w.value), QString::fromLatin1(w.text)) << where << ": " << w.value;
+        EXPECT_EQ(RealText(w.value), QString::fromLatin1(w.text)) << w.value;
     for (float v : {12.5f, 0.1f, -273.15f, 1e-20f, 1234567.0f})
-        EXPECT_EQ(float(LeadingNumber(RealText(v))), v) << where << ": " << v;
+        EXPECT_EQ(float(LeadingNumber(RealText(v))), v) << v;
 }
 
 TEST(NumberText, PointTextsWhateverTheLocale)
